The CSV exports leave out details that help someone decide on a job. A scan export gives a listed job's match score, but not the match notes, the key requirements or whether remote work is possible. A scout export gives reasons and red flags, but not the employment type, the resume variant or the tailoring tips. Please include these details as extra columns after Link, so that existing columns keep their positions. A detail that no row of an export fills should get no column, so an export without such details looks as it does today.

The scan export writes one row for each job listed in an email. After the columns shared by the email, such a row holds title, company, location, `matchScore`, salary, job flag and the link, and then it ends. `JobItem` also carries `matchNotes`, `keyRequirements` and `remoteOk`, but none of them reaches the row. A person who opens the file in a spreadsheet sees a score of 4 and has to go back to the app to learn why it is a 4.

The scout export is a little richer, since it already writes the score's reasons and red flags, each list joined with newlines. It still stops at Link, and so it drops `employmentType` from the job, and `resumeVariant` and `tailoringTips` from the score. These are the values someone wants at hand while working through a list of applications. The data is already in the `ScoutJob` the function receives, so nothing new has to be fetched or passed in.

The simplest solution would be six more headings that are always written. I don't want that, because these fields are optional in the models or can be empty lists, and many exports would then end in a block of blank columns. It would also change the shape of every exported file, including those that have nothing new to show. Writing a detail column only when at least one data row fills it avoids both problems.

Position matters as well. Anyone who reads these files by column index relies on the present order, so the new columns go after Link and not beside the values they belong to. Match notes would read more naturally next to Match score, but inserting them there would shift Salary, Job flag and Link. With the details at the end, the columns up to Link keep their indexes whether or not any detail is present.

An extra parameter that switches the details on is another possibility. It would need a changed declaration and a control on the screens, and the user would have to know about the option before getting any benefit from it. The results screen calls `results` both for the shown run and for all runs, and the scout screen calls `scoutJobs` with its jobs and feedback. Those calls can stay exactly as they are if the functions decide from the data.

The mechanism is to build every row at full width first and trim afterwards. `results` and `scoutJobs` each note the number of fixed columns, append the detail headings to the first row, and append the matching detail cells to each data row. At the end, `dropUnusedDetails` looks at each column from that index onwards and removes the ones that are empty in all data rows. Deciding beforehand which columns are needed would take a separate pass over the nested runs, groups and jobs, and every row builder would then need conditions of its own.

The trimming loop runs from the last column down to the first detail column. That direction matters, because removing a column shifts only the columns to its right, and those have already been judged. The heading row is skipped when looking for content, since its cells are never empty, but it loses its cell together with the data rows. Headings and values therefore stay aligned. When there are no data rows at all, no detail counts as used, and the heading row ends at Link as it does now.

Headings and cells are matched by position alone, so I keep each pair side by side: `jobDetailHeadings` with `jobDetails`, and `scoutDetailHeadings` with `scoutDetails`. An email without listed jobs also produces a row, and that row must be as wide as the others, or `dropUnusedDetails` would index past its end. Passing a default `JobItem` to `jobDetails` gives exactly the right number of empty cells, and it stays right if another detail is added later. The comment there says that the links share the last cell, which stops being true, so it has to name the Link cell instead.

Take a job with `matchScore` 4, `matchNotes` "Strong SQL overlap", `keyRequirements` of "Python" and "SQL", and `remoteOk` true. Under the present lines its row carries "4", the salary, the job flag and the link, and nothing after that. Under the new lines the row goes on with "Strong SQL overlap", then one cell holding "Python" and "SQL" on two lines, then "yes". The headings over these cells are Match notes, Key requirements and Remote. If an email without listed jobs is in the same export, its row gets three empty cells there.

For the scout, take an unscored job whose `employmentType` is "contract" in an export where no other job has a detail. Today the type is lost. With the change, one column named Employment type follows Link and holds "contract", while Resume variant and Tailoring tips are dropped because nobody fills them. A reader therefore has to find a detail by its heading and not by a fixed index, and the comment at the top of the file should say so.

`remoteOk` has three states, and the export should keep them apart. An absent value becomes an empty cell, whereas false becomes "no", so "not stated" is not mistaken for "not remote". The consequence is that a single stated "no" is enough to bring in the Remote column, which is right because it is information. The small `yesNo` helper that does this also serves the scout's existing Remote cell. There the value is a plain bool, so the cell still reads "yes" or "no".

Lists follow what the scout rows already do with reasons and red flags, that is, one cell with the entries separated by newlines. The header of `CsvText` says that a field holding a line break is quoted, so these cells survive the round trip. The details are appended before the row goes to `inert`, so they get the same treatment as every other cell. Because the check for emptiness comes after that step, it relies on `inert` leaving an empty text empty. Its declaration implies this, since it only touches text with certain first characters.

Existing tests of these rows probably set only the fields that are exported today, in which case they see the same headings and cells as before. I still have to check that no fixture fills one of the six detail fields while comparing a whole row. If one does, the expectation there has to follow the wanted behaviour.

New tests should pin down four things. A scan with one fully described job and one email without jobs should give rows of equal width with the three details after Link. A scan whose only detail is a `remoteOk` of false should gain just the Remote column, holding "no". A scout export in which only the tailoring tips are filled should gain just that column, which proves that the middle and leading details are removed without disturbing the last one. Finally, an export without jobs should consist of the fixed headings alone.

@@ -3,9 +3,13 @@
  * Both builders make the cells of a data row inert but leave quoting and encoding to that
  * function. Columns are matched by position alone, so a heading and its value must be added, moved
  * or removed together in each place that builds such a row. Missing values become empty cells,
- * which keeps the later columns aligned.
+ * which keeps the later columns aligned. The detail columns after Link are the exception: one that
+ * no row fills is left out, so the columns up to Link have fixed positions, while a detail has to
+ * be found by its heading.
  */
 #include "present/export_rows.h"
+
+#include <algorithm>
 
 #include "present/csv_text.h"
 #include "present/results_text.h"
@@ -61,6 +65,45 @@
             corrections.value(email.uid)};
 }
 
+// An unknown answer gives an empty cell, so it cannot be mistaken for a "no".
+QString yesNo(std::optional<bool> value) {
+    if (!value) return {};
+    return *value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The detail columns of a scan export, in the order of the cells that jobDetails returns.
+QStringList jobDetailHeadings() {
+    return {QStringLiteral("Match notes"), QStringLiteral("Key requirements"), QStringLiteral("Remote")};
+}
+
+// A default JobItem gives the empty cells of a row that has no job.
+QStringList jobDetails(const JobItem& job) {
+    return {text(job.matchNotes), job.keyRequirements.join(QLatin1Char('\n')), yesNo(job.remoteOk)};
+}
+
+// The detail columns of a scout export, in the order of the cells that scoutDetails returns.
+QStringList scoutDetailHeadings() {
+    return {QStringLiteral("Employment type"), QStringLiteral("Resume variant"), QStringLiteral("Tailoring tips")};
+}
+
+QStringList scoutDetails(const ScoutJob& job) {
+    return {text(job.employmentType),
+            job.score ? text(job.score->resumeVariant) : QString(),
+            job.score ? job.score->tailoringTips.join(QLatin1Char('\n')) : QString()};
+}
+
+// Removes each column from `firstDetail` on that is empty in every data row, heading included.
+// All rows must have the width of the heading row.
+void dropUnusedDetails(QList<QStringList>& rows, qsizetype firstDetail) {
+    // From the right, so that a removal shifts only columns already looked at.
+    for (qsizetype column = rows.first().size() - 1; column >= firstDetail; --column) {
+        const bool used = std::any_of(rows.cbegin() + 1, rows.cend(),
+                                      [column](const QStringList& row) { return !row[column].isEmpty(); });
+        if (used) continue;
+        for (QStringList& row : rows) row.removeAt(column);
+    }
+}
+
 }  // namespace
 
 QList<QStringList> results(const QList<RunEmails>& runs, const QMap<QString, QString>& flags,
@@ -71,6 +114,8 @@
                              QStringLiteral("Correction"), QStringLiteral("Job title"), QStringLiteral("Company"),
                              QStringLiteral("Location"), QStringLiteral("Match score"), QStringLiteral("Salary"),
                              QStringLiteral("Job flag"), QStringLiteral("Link")}};
+    const qsizetype fixedColumns = rows.first().size();
+    rows.first() += jobDetailHeadings();
     for (const RunEmails& run : runs) {
         // Pointers let one loop cover the three lists without copying them, and their order here
         // sets the order of rows within a scan.
@@ -80,11 +125,12 @@
                 const QStringList shared = emailColumns(run, email, flags, corrections);
                 const Classification& c = email.classification;
                 // An email without listed jobs still gets one row, filled from its own role and
-                // company. Location, score and job flag stay empty, and all of its links share the
-                // last cell, separated by spaces.
+                // company. Location, score, job flag and the details stay empty, and all of its
+                // links share the Link cell, separated by spaces.
                 if (c.jobs.isEmpty()) {
                     rows << inert(shared + QStringList{text(c.role), text(c.company), QString(), QString(),
-                                                       salaryNote(c), QString(), email.links.join(' ')});
+                                                       salaryNote(c), QString(), email.links.join(' ')} +
+                                  jobDetails(JobItem{}));
                     continue;
                 }
                 // One row per job, with the email's columns repeated: an email with three jobs
@@ -94,10 +140,12 @@
                     rows << inert(shared + QStringList{job.title, job.company, job.location, number(job.matchScore),
                                                        text(job.salary),
                                                        flags.value(AppState::jobFlagKey(email.uid, i)),
-                                                       text(ResultsText::tileApplyLink(job, email.links))});
+                                                       text(ResultsText::tileApplyLink(job, email.links))} +
+                                  jobDetails(job));
                 }
             }
     }
+    dropUnusedDetails(rows, fixedColumns);
     return rows;
 }
 
@@ -108,6 +156,8 @@
          QStringLiteral("Source"), QStringLiteral("Posted"), QStringLiteral("Salary min"), QStringLiteral("Salary max"),
          QStringLiteral("Salary period"), QStringLiteral("Score"), QStringLiteral("Verdict"), QStringLiteral("Reasons"),
          QStringLiteral("Red flags"), QStringLiteral("Feedback"), QStringLiteral("Link")}};
+    const qsizetype fixedColumns = rows.first().size();
+    rows.first() += scoutDetailHeadings();
     for (const ScoutJob& job : jobs) {
         QString given;
         // The feedback text wins when it is known. An id found only in feedbackIds shows that
@@ -119,15 +169,18 @@
             given = QStringLiteral("given");
         // The source page is used only when applyUrl is absent.
         const std::optional<QString> link = job.applyUrl ? job.applyUrl : job.sourceUrl;
-        rows << inert({ScoutText::shownTitle(job.title), text(job.company), text(job.locationText),
-                       job.isRemote ? QStringLiteral("yes") : QStringLiteral("no"), job.source,
-                       job.postedAt ? job.postedAt->toUTC().toString(Qt::ISODate) : QString(), number(job.salaryMin),
-                       number(job.salaryMax), text(job.salaryPeriod),
-                       job.score ? QString::number(job.score->score) : QString(),
-                       job.score ? job.score->verdict : QString(),
-                       job.score ? job.score->reasons.join(QLatin1Char('\n')) : QString(),
-                       job.score ? job.score->redFlags.join(QLatin1Char('\n')) : QString(), given, text(link)});
+        rows << inert(QStringList{ScoutText::shownTitle(job.title), text(job.company), text(job.locationText),
+                                  yesNo(job.isRemote), job.source,
+                                  job.postedAt ? job.postedAt->toUTC().toString(Qt::ISODate) : QString(),
+                                  number(job.salaryMin), number(job.salaryMax), text(job.salaryPeriod),
+                                  job.score ? QString::number(job.score->score) : QString(),
+                                  job.score ? job.score->verdict : QString(),
+                                  job.score ? job.score->reasons.join(QLatin1Char('\n')) : QString(),
+                                  job.score ? job.score->redFlags.join(QLatin1Char('\n')) : QString(), given,
+                                  text(link)} +
+                      scoutDetails(job));
     }
+    dropUnusedDetails(rows, fixedColumns);
     return rows;
 }
 
